The form page tests leave gaps around a form's values. The reset test never changes the password field, looks at one entry of the multiple list and does not submit again afterwards. The Enter test tries one edit and compares the last submitted item alone. Nothing checks that values taken from a form can be given back to it, which is how a page gets its reader's entries again. Please cover reset, including the password, the whole list and the next submission, Enter from both edits with the complete item list, and taking and returning the values.

The reset test makes a set of changes, submits, clicks the reset button and then checks eight values: the user text, both check boxes, both radio buttons, the combo index, list entry 1 and the textarea. The password is absent from both halves. It is never changed, so its submitted line `pw=s3` is simply the page's own value, and it is not looked at after the reset.

A concrete case shows why that matters. Suppose reset skipped password edits. Under the present lines the password holds "s3" before and after, and the test passes. Under the new lines the password is set to "s4" first, the changed submission must contain `pw=s4`, and after the reset the edit must read "s3" again, so the same fault fails at once.

The list has a similar gap. The test selects entry 1, which makes all three entries selected, and after the reset it checks that entry 1 is off. A reset that cleared the whole list would satisfy that check, although the page selects entries 0 and 2. The new check reads all three entries, so both a leftover selection and a lost one show up.

There is also no submission after the reset. The windows can look right while something behind them does not, and the hidden input has no window to look at. Submitting again and comparing the complete item list with the page's original one closes this, because `h=1` is in that list. It also states what a reader cares about, namely that a reset form sends what a freshly loaded one sends.

The Enter test compares `submissions[0].Lines.back()` with the textarea's item. That proves that no button item follows, but it says nothing about the items before it. If Enter handed over a list without `SIZE=large`, the last item would still be `t=Hello\r\nworld` and the present check would pass. I compare the whole vector, which is the page's list without its final `go=Send`. The old check is contained in that comparison, so nothing is loosened.

Enter is pressed only in the user edit today. The password input is the same control class, and it is where a reader most often presses Enter, so I run the same steps for both. The order is deliberate: the user edit comes second, because the part below it clears `SubmitForm` and presses Enter in the user edit again. That edit therefore still has the focus, as it does now. Each round starts with an empty `submissions`, so the count of 1 that the following part expects stays right.

The missing subject is the pair `GetFormSubmission` and `SetFormData`. The first takes the values out of a form, and the second is declared as giving the controls values that the first one made, returning false when a hook freed the form. The page used here is a good one for it, because it has an edit, a password, check boxes, a radio group, a combo, a multiple list, a textarea and a hidden input together.

For that test I change the controls, take the values, reset the page, confirm that the page's values are back, and then give the taken values to the form. Resetting in between is essential. Without it the controls would already hold the changed values, and a `SetFormData` that did nothing would pass. I prefer the reset to loading the page a second time, since the reset is already tested in the same file and it leaves the submission hook in place.

The interesting control in this round trip is `c1`. The page checks it, the reader clears it, and a cleared box sends no item. The taken values therefore have no line for `c1`, and the form has to clear it precisely because the line is absent. The radio group is the other one: the taken `size=small` must also turn off the button named `SIZE`. I check these two directly so that a failure names the control, and then compare the complete submission with the changed list.

At the end of the same test I reset once more. Giving values back must not turn them into the page's initial values, or the reset button would stop doing its job after a restore. `ResetControls` is documented as giving every control as the page gave it, so this expectation rests on a stated rule and not on a guess.

Several tests now need the same changes and the same checks, so I move them into the fixture instead of copying them. One helper changes the controls, one checks the page's values, one clicks the reset button and one clicks the submit button and returns the lines. The two expected item lists become constants next to the page text, since they are facts about that page. The submit test then compares with the same constant that the reset test uses, and its comparison stays as exact as before.

The submit helper empties `submissions` before it clicks and expects exactly one afterwards. This keeps the size check in the reset test meaningful: after the changed submission the vector holds one entry, the reset must leave it at one, and only then do I submit again. The helper uses `EXPECT_EQ` for the count because a fatal assertion cannot stand in a function that returns a value, and it returns an empty list if nothing arrived, so a failure does not read past the end.

I leave one direction out on purpose. I do not feed the page's own values into a changed form, where `m=x` and `m=z` would have to deselect `y`. What should happen to entries that are already selected is not stated in the declarations, so I would have to check the implementation before pinning it down. The round trip here only needs `y` to be added to a list that the reset has put back.

All of this stays within calls the file or its headers already offer, and no production code is involved. The expectations follow from existing checks and from the declared purpose of the two functions. The one I rate least certain is the clearing of `c1`, but `TCheckBoxFormControlObj` overrides `Unmark`, which is probably there for exactly this case.

@@ -1,6 +1,6 @@
 // A page with one form of every common control, shown in a viewer: the windows stand where the
 // text puts them with the page's values, and clicks, keys, submission and reset behave as a
-// reader expects.
+// reader expects. Values taken from the form can be given back to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,16 @@
     "<input type=reset>"
     "</form>";
 
+// What kPage hands over on a click of its submit button, with the button's own item last.
+const std::vector<std::string> kPageLines{
+    "h=1", "user=Ann", "pw=s3", "c1=yes",           "SIZE=large",
+    "s=2", "m=x",      "m=z",   "t=Hello\r\nworld", "go=Send"};
+
+// The same once ChangeTheControls has run.
+const std::vector<std::string> kChangedLines{
+    "h=1", "user=Bob", "pw=s4", "c2=on", "size=small", "s=One",
+    "m=x", "m=y",      "m=z",   "t=Bye", "go=Send"};
+
 // Each test starts with kPage loaded and submissions caught, so submissions stays empty until a
 // test submits.
 class FormInteraction : public FormPageTest {
@@ -37,6 +47,41 @@
     FormPageTest::SetUp();
     Load(kPage);
     CatchSubmissions();
+  }
+  // Gives every control of kPage that a reader can change another value.
+  void ChangeTheControls() {
+    Control<TEditFormControlObj>("user").Edit().SetText("Bob");
+    Control<TEditFormControlObj>("pw").Edit().SetText("s4");
+    Click(*Control<TCheckBoxFormControlObj>("c1").TheControl());
+    Click(*Control<TCheckBoxFormControlObj>("c2").TheControl());
+    Click(*Control<TRadioButtonFormControlObj>("size").TheControl());
+    Control<TComboFormControlObj>("s").Combo().SetItemIndex(0);
+    Control<TListBoxFormControlObj>("m").List().SetSelected(1, true);
+    Control<TTextAreaFormControlObj>("t").Memo().SetText("Bye");
+  }
+  // Checks that the same controls hold what kPage gave them.
+  void ExpectPageValues() {
+    EXPECT_EQ(Control<TEditFormControlObj>("user").Edit().Text(), "Ann");
+    EXPECT_EQ(Control<TEditFormControlObj>("pw").Edit().Text(), "s3");
+    EXPECT_TRUE(Control<TCheckBoxFormControlObj>("c1").Box().Checked());
+    EXPECT_FALSE(Control<TCheckBoxFormControlObj>("c2").Box().Checked());
+    EXPECT_FALSE(Control<TRadioButtonFormControlObj>("size").Radio().Checked());
+    EXPECT_TRUE(Control<TRadioButtonFormControlObj>("SIZE").Radio().Checked());
+    EXPECT_EQ(Control<TComboFormControlObj>("s").Combo().ItemIndex(), 1);
+    const plat::TListBox& list = Control<TListBoxFormControlObj>("m").List();
+    EXPECT_TRUE(list.Selected(0));
+    EXPECT_FALSE(list.Selected(1));
+    EXPECT_TRUE(list.Selected(2));
+    EXPECT_EQ(Control<TTextAreaFormControlObj>("t").WindowText(), "Hello\r\nworld");
+  }
+  // The reset button has no name; it is the last of the twelve controls.
+  void ClickReset() { Click(*Form().ControlList[11]->TheControl()); }
+  // Clicks the submit button and returns the lines of the one submission this makes.
+  std::vector<std::string> SubmittedLines() {
+    submissions.clear();
+    Click(*Control<TButtonFormControlObj>("go").TheControl());
+    EXPECT_EQ(submissions.size(), 1u);
+    return submissions.empty() ? std::vector<std::string>{} : submissions[0].Lines;
   }
   // Every window of the page, in source order.
   std::vector<plat::TWinControl*> Windows() {
@@ -152,47 +197,22 @@
   EXPECT_EQ(s.Target, "side");
   EXPECT_EQ(s.EncType, "text/plain");
   EXPECT_EQ(s.Method, "post");
-  const std::vector<std::string> expected{
-      "h=1", "user=Ann", "pw=s3", "c1=yes",           "SIZE=large",
-      "s=2", "m=x",      "m=z",   "t=Hello\r\nworld", "go=Send"};
-  EXPECT_EQ(s.Lines, expected);
+  EXPECT_EQ(s.Lines, kPageLines);
 }
 
 // Each change reaches the submission. c1 is cleared and left out, and c2 is checked with no VALUE,
 // so it sends "on". The lower-case radio takes over its group, and the combo's first option has no
 // VALUE, so its text "One" is sent. Reset then returns every control to the page's values.
 TEST_F(FormInteraction, UserChangesAreSubmittedAndResetRestoresThePage) {
-  auto& user = Control<TEditFormControlObj>("user");
-  auto& c1 = Control<TCheckBoxFormControlObj>("c1");
-  auto& c2 = Control<TCheckBoxFormControlObj>("c2");
-  auto& small = Control<TRadioButtonFormControlObj>("size");
-  auto& large = Control<TRadioButtonFormControlObj>("SIZE");
-  auto& list = Control<TListBoxFormControlObj>("m");
-  user.Edit().SetText("Bob");
-  Click(*c1.TheControl());
-  Click(*c2.TheControl());
-  Click(*small.TheControl());
-  Control<TComboFormControlObj>("s").Combo().SetItemIndex(0);
-  list.List().SetSelected(1, true);
-  Control<TTextAreaFormControlObj>("t").Memo().SetText("Bye");
-
-  Click(*Control<TButtonFormControlObj>("go").TheControl());
-  ASSERT_EQ(submissions.size(), 1u);
-  const std::vector<std::string> changed{"h=1", "user=Bob", "pw=s3", "c2=on", "size=small", "s=One",
-                                         "m=x", "m=y",      "m=z",   "t=Bye", "go=Send"};
-  EXPECT_EQ(submissions[0].Lines, changed);
-
-  Click(*Form().ControlList[11]->TheControl());
-  EXPECT_EQ(user.Edit().Text(), "Ann");
-  EXPECT_TRUE(c1.Box().Checked());
-  EXPECT_FALSE(c2.Box().Checked());
-  EXPECT_FALSE(small.Radio().Checked());
-  EXPECT_TRUE(large.Radio().Checked());
-  EXPECT_EQ(Control<TComboFormControlObj>("s").Combo().ItemIndex(), 1);
-  EXPECT_FALSE(list.List().Selected(1));
-  EXPECT_EQ(Control<TTextAreaFormControlObj>("t").WindowText(), "Hello\r\nworld");
+  ChangeTheControls();
+  EXPECT_EQ(SubmittedLines(), kChangedLines);
+
+  ClickReset();
+  ExpectPageValues();
   // Reset submits nothing.
   EXPECT_EQ(submissions.size(), 1u);
+  // The next submission hands over what a freshly loaded page does, the hidden value included.
+  EXPECT_EQ(SubmittedLines(), kPageLines);
 }
 
 // The two names form one group, so only one button is checked, and only the checked one is a Tab
@@ -316,16 +336,24 @@
       4);
 }
 
-// Enter in an edit submits with no button item, so the textarea gives the last line. With
-// SubmitForm cleared, Enter neither submits nor changes the edit's text.
+// Enter in either edit submits all the page's items but the button's, so the textarea gives the
+// last line. With SubmitForm cleared, Enter neither submits nor changes the edit's text.
 TEST_F(FormInteraction, EnterInAnEditSubmitsWithoutAButton) {
+  std::vector<std::string> withoutButton = kPageLines;
+  withoutButton.pop_back();
+  // The user edit comes second, so it still has the focus for the part without a hook.
+  for (const char* name : {"pw", "user"}) {
+    SCOPED_TRACE(name);
+    auto& control = Control<TEditFormControlObj>(name);
+    submissions.clear();
+    control.Edit().SetFocus();
+    plat::Application().ProcessMessages();
+    plat::SimulateKey(control.Edit(), plat::VK_RETURN, "\r");
+    plat::Application().ProcessMessages();
+    ASSERT_EQ(submissions.size(), 1u);
+    EXPECT_EQ(submissions[0].Lines, withoutButton);
+  }
   auto& user = Control<TEditFormControlObj>("user");
-  user.Edit().SetFocus();
-  plat::Application().ProcessMessages();
-  plat::SimulateKey(user.Edit(), plat::VK_RETURN, "\r");
-  plat::Application().ProcessMessages();
-  ASSERT_EQ(submissions.size(), 1u);
-  EXPECT_EQ(submissions[0].Lines.back(), "t=Hello\r\nworld");
 
   // Without a hook nothing happens.
   viewer->Document().SubmitForm = nullptr;
@@ -368,6 +396,26 @@
   EXPECT_EQ(log, "focus:a:F change:a:C blur:a:B click:b:K ");
 }
 
+// The values taken from the form bring back what the reader entered, even after a reset. They do
+// not become the page's own values, so another reset returns to those.
+TEST_F(FormInteraction, ValuesTakenFromTheFormCanBeGivenBack) {
+  ChangeTheControls();
+  const auto taken = Form().GetFormSubmission();
+  ASSERT_TRUE(taken != nullptr);
+  ClickReset();
+  ExpectPageValues();
+
+  // No hook frees the form here, so the call reports success.
+  ASSERT_TRUE(Form().SetFormData(*taken));
+  // A cleared check box has no line among the values, and its mark must go all the same.
+  EXPECT_FALSE(Control<TCheckBoxFormControlObj>("c1").Box().Checked());
+  EXPECT_FALSE(Control<TRadioButtonFormControlObj>("SIZE").Radio().Checked());
+  EXPECT_EQ(SubmittedLines(), kChangedLines);
+
+  ClickReset();
+  ExpectPageValues();
+}
+
 TEST_F(FormInteraction, ScreenshotOfTheFormPage) {
   // A picture is saved to the screenshot folder; nothing is asserted.
   plat::SaveScreenshot(form, plat::ScreenshotFolder() + "/html_form_page.png");
